The click benchmark reports one time and one CPU figure per side, from the click to the painted page. When the main window comes out slower than the plain layout, nothing shows where the difference arises: before the load starts, while waiting for the page, while it loads, or in the final draw.

After the existing table and ratios, show how the time and the window thread's CPU time of a click divide over those steps, both sides next to each other, with the time difference for each step. The existing figures must keep their meaning.

The benchmark exists to compare a click in the main window with the same click in a layout of plain controls. What it keeps of a click today is a total: `sample.ms` runs from just before `pointer.MouseClick()` to `watch.paintedAt`, and `sample.cpuMs` covers the same stretch up to the return of the wait. The closing ratio of the two sides is therefore a verdict without a reason.

That matters because the steps of a click belong to different code. The time before the engine starts loading is the selection handling of the window. The time from the start to the commit is mostly the request and the page server's answer. From the commit to the finish the engine parses and loads the content, and after the finish only the draw is left. Somebody who wants to bring the ratio down has to know which of these to look at.

The information already passes through `PaintWatch`. Its `onLoad` is connected to the view's `load-changed` signal, which also announces `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`, but the handler acts only on `WEBKIT_LOAD_FINISHED` and remembers that one as a bool. So I do not need a new signal or anything from the window's own classes; I only have to keep the moments that the handler now lets go by.

An alternative would be to take marks inside the main window, for example when its tree selects a node. I reject that, because the peer's tree is a plain control with a selection handler of its own, and a step that is defined differently on the two sides cannot be compared. The engine's load events mean the same thing for both views, which is the same reason why the end of a sample is defined by the engine's view today.

Each mark holds two clocks, the wall clock and the CPU time of the window thread. Both signal handlers run on that thread, so `threadCpuMs()` called from them measures the right thing. I put the pair into a small struct, `Clocks`, with a subtraction, so that a step is simply one mark minus the previous one. The bool `finished` and the double `paintedAt` become marks of the same kind, and `expect` clears all four marks together before each click.

The address check needs some care. The finish is accepted only when the view's address equals the expected one, and I apply the same test to the commit. For the start I do not test the address. Instead I keep the latest start, whatever its address, and let the commit on the expected address confirm it. That way the split does not depend on what the view reports as its address at the very beginning of a load.

A new start also clears the commit mark. Without that, a load that begins after an earlier commit would leave a start later than its commit, and the step between them would be negative. With it, the marks of a sample that has them all are always in order. For instance, if a first load starts 2 ms after the click, a second one starts at 6 ms and commits at 12 ms, the first step is 6 ms and the second step is 6 ms as well.

Once the finish has been marked, `onLoad` returns at once, since the sample then waits only for its draw. The present handler would set the same bool again and queue another draw on a second finish, but the first draw after the first finish ends the sample either way. So the end of a sample stays where it is: `onDraw` still takes the first draw after the finish, and still only once.

Here is an example with invented values. Say the click is at 1000 ms, the load starts at 1003, commits at 1011, finishes at 1019, and the view draws at 1024. The present lines store 24 ms and nothing else. The new lines store the same 24 ms, and also the steps 3, 8, 8 and 5 ms.

Now suppose the peer takes 1, 8, 8 and 4 ms for the same page, 21 ms in total. Today the output for this pair would be a time ratio of 1.14. The new table shows the differences +2.00, +0.00, +0.00 and +1.00, which points at the work before the load starts and, to a lesser degree, at the draw. The server and the page content are ruled out at a glance.

It is conceivable that a load finishes on the expected address without a commit having been seen, for instance when it fails. I do not want to turn such a click into a new kind of failure, because that would change what the existing table counts. The sample therefore carries a flag, `phased`, and only the table of steps leaves it out. That table states how many clicks of each side it rests on, and if a side has none, it says so instead of taking the median of an empty vector.

Two properties of the numbers deserve a comment in the code. Every cell is a median of its own, so a column need not add up to the median of the whole click. The CPU total is also read after the wait has returned, while the last mark is taken in the draw handler, so the CPU steps of a single click can add up to slightly less than its total. I keep the total as it is rather than moving its end, so that its meaning does not shift.

There is also a small asymmetry to keep in mind when reading the table. The watch connects its handler to a view that already exists, so handlers that the window connected earlier run first, and their work on a load event counts in the step which that event ends. This is probably the case for our browser control. It is acceptable, because that work does delay the mark the user would wait for, and the finish has been measured this way all along.

This is a plain driver without checks of its own, so what I would verify is the arithmetic and the output. For one sample with all marks, the four time steps must sum to `sample.ms` apart from rounding, and none may be negative. The existing table and the ratio line must print in the same form as before, with the new table following them and the optional list of paints by window still after that. The comment at the top of the file also has to mention the split, since it describes what the program prints.

@@ -15,8 +15,10 @@
 // order alternating from round to round; the first click of each block (the
 // pointer moving over from the other window) is not counted. Besides the
 // time, each click counts the paint events of the window and of its tree, and
-// the window thread's CPU time. The load of /proc/loadavg is printed at the
-// start and the end. A plain driver: it prints a table of medians.
+// the window thread's CPU time. Both times are also split at the steps of the
+// engine's load (started, committed, finished, drawn), the same on both sides,
+// to show where a difference arises. The load of /proc/loadavg is printed at
+// the start and the end. A plain driver: it prints tables of medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +132,21 @@
   std::map<std::string, int> byWindow;
 };
 
+// The wall clock and the window thread's CPU time: of a moment, or spent
+// between two moments.
+struct Clocks {
+  double ms = 0, cpuMs = 0;
+  Clocks operator-(const Clocks& from) const { return {ms - from.ms, cpuMs - from.cpuMs}; }
+};
+
+Clocks clocksNow() {
+  const double cpuMs = threadCpuMs();
+  return {nowMs(), cpuMs};
+}
+
 // The end of a sample: load-finished on the expected address in the engine's
-// view, then its next draw.
+// view, then its next draw. The steps of the load are marked on the way; a
+// mark not reached yet has the time 0.
 class PaintWatch {
  public:
   explicit PaintWatch(WebKitWebView* view) : view(view) {
@@ -144,30 +159,41 @@
   }
   void expect(const wxString& url) {
     expected = url.utf8_string();
-    finished = false;
-    paintedAt = 0;
-  }
-  bool painted() const { return paintedAt > 0; }
-  double paintedAt = 0;
+    started = committed = finished = drawn = Clocks{};
+  }
+  bool painted() const { return drawn.ms > 0; }
+  // Every step of the load was told, not only its end.
+  bool sawAllSteps() const { return started.ms > 0 && committed.ms > 0 && painted(); }
+  Clocks started, committed, finished, drawn;
 
  private:
   static void onLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* watch = static_cast<PaintWatch*>(self);
+    if (watch->finished.ms > 0) return;  // only the draw is waited for
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Taken whatever its address: the last start before the commit on the
+      // expected address is the one that led to it.
+      watch->started = clocksNow();
+      watch->committed = Clocks{};
+      return;
+    }
     const char* uri = webkit_web_view_get_uri(view);
-    if (event == WEBKIT_LOAD_FINISHED && uri && watch->expected == uri) {
-      watch->finished = true;
+    if (!uri || watch->expected != uri) return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      watch->committed = clocksNow();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      watch->finished = clocksNow();
       gtk_widget_queue_draw(GTK_WIDGET(view));  // a draw after the finish, even when nothing is due
     }
   }
   static gboolean onDraw(GtkWidget*, cairo_t*, gpointer self) {
     auto* watch = static_cast<PaintWatch*>(self);
-    if (watch->finished && watch->paintedAt == 0) watch->paintedAt = nowMs();
+    if (watch->finished.ms > 0 && !watch->painted()) watch->drawn = clocksNow();
     return FALSE;
   }
   WebKitWebView* view;
   gulong loadHandler = 0, drawHandler = 0;
   std::string expected;
-  bool finished = false;
 };
 
 // ---------------------------------------------------------------- the peer
@@ -234,8 +260,15 @@
 
 // ---------------------------------------------------------------- a side
 
+// The steps of a click, each beginning where the one before it ends.
+constexpr int phaseCount = 4;
+const char* const phaseNames[phaseCount] = {"click to load start", "start to commit", "commit to finish",
+                                            "finish to draw"};
+
 struct Sample {
   double ms = 0, cpuMs = 0;
+  Clocks phases[phaseCount];  // spent in each step; valid when phased
+  bool phased = false;
   int framePaints = 0, treePaints = 0;
 };
 
@@ -264,11 +297,14 @@
   counter.tree = side.tree;
   counter.framePaints = counter.treePaints = 0;
   watch.expect(url);
-  const double cpu = threadCpuMs(), start = nowMs();
+  const Clocks start = clocksNow();
   pointer.MouseClick();
   const bool painted = pumpUntil([&] { return watch.painted(); }, 20000);
-  sample.ms = watch.paintedAt - start;
-  sample.cpuMs = threadCpuMs() - cpu;
+  sample.ms = watch.drawn.ms - start.ms;
+  sample.cpuMs = threadCpuMs() - start.cpuMs;
+  const Clocks marks[phaseCount + 1] = {start, watch.started, watch.committed, watch.finished, watch.drawn};
+  sample.phased = watch.sawAllSteps();
+  for (int i = 0; i < phaseCount; ++i) sample.phases[i] = marks[i + 1] - marks[i];
   sample.framePaints = counter.framePaints;
   sample.treePaints = counter.treePaints;
   counter.frame = nullptr;
@@ -288,6 +324,35 @@
               medianOf(side.samples, [](const Sample& s) { return double(s.framePaints); }),
               medianOf(side.samples, [](const Sample& s) { return double(s.treePaints); }),
               side.samples.size(), side.failures);
+}
+
+// Where the time of a click goes, both sides next to each other. Each cell is
+// a median of its own, so a column need not add up to the median of the whole
+// click; the CPU time after the draw is in the whole click's only.
+void printPhases(const Side& a, const Side& b) {
+  const Side* sides[2] = {&a, &b};
+  std::vector<double> ms[2][phaseCount], cpuMs[2][phaseCount];
+  for (int k = 0; k < 2; ++k) {
+    for (const Sample& s : sides[k]->samples) {
+      if (!s.phased) continue;
+      for (int i = 0; i < phaseCount; ++i) {
+        ms[k][i].push_back(s.phases[i].ms);
+        cpuMs[k][i].push_back(s.phases[i].cpuMs);
+      }
+    }
+  }
+  std::printf("\nsteps of the click (medians of %zu and %zu clicks)\n", ms[0][0].size(), ms[1][0].size());
+  if (ms[0][0].empty() || ms[1][0].empty()) {
+    std::printf("not compared: a side has no click with every step of its load\n");
+    return;
+  }
+  std::printf("%-20s %19s %19s\n", "", a.name, b.name);
+  std::printf("%-20s %9s %9s %9s %9s %9s\n", "", "ms", "CPU ms", "ms", "CPU ms", "ms diff");
+  for (int i = 0; i < phaseCount; ++i) {
+    const double msA = bench::median(ms[0][i]), msB = bench::median(ms[1][i]);
+    std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %+9.2f\n", phaseNames[i], msA, bench::median(cpuMs[0][i]),
+                msB, bench::median(cpuMs[1][i]), msA - msB);
+  }
 }
 
 int run() {
@@ -406,6 +471,7 @@
   std::printf("ratio Quenvel / peer: time %.2f, UI thread CPU %.2f\n",
               medianOf(a.samples, ms) / medianOf(b.samples, ms),
               medianOf(a.samples, cpu) / medianOf(b.samples, cpu));
+  printPhases(a, b);
   if (counter.tally) {
     std::printf("\npaints by window, all clicks of both sides:\n");
     for (const auto& [name, count] : counter.byWindow) std::printf("%8d  %s\n", count, name.c_str());
